When "Export letter to Rom" writes a record longer than the one at Addr, the question only counts the bytes after the old record that will be overwritten. It does not say whether another letter starts there, so a user can agree and damage the next letter without knowing it. When letter records follow the old one directly and the new record changes bytes of them, the question should say so and give their offsets, written as Addr takes them. When no such letter is found, the wording should stay as it is today.

planLetterToRom reads the bytes at the offset in Addr, asks recordThere how long the record there is, and compares that length with the new record. When the new one is longer, it builds a question with the two lengths and the difference, then asks it as Question::LongerRecord. That difference is all the user learns about what follows the old record.

A byte count is weak ground for a decision. Fourteen bytes of unused space and the first fourteen bytes of the next letter give exactly the same sentence, although the first loss is harmless and the second spoils a letter that the user may not have thought about. Letters in an image probably stand close together, so the harmful case is likely the common one. The information is also cheap to get, because the file is open at that moment and the parser is already in use.

The approach is to walk on from the end of the old record. damagedLetters starts at the old length and tries to parse a record there. If one is found, it moves on by that record's length, for as long as the start is still inside the new record. Each step needs only the bytes already read, and the walk ends at the first place where no letter record can be parsed.

The read has to grow for this. Today it takes kMaxRecordSize bytes, which is enough for the old record but not for a neighbour that begins near the end of the new one. The last neighbour can start on the new record's last byte and be as long as a record can be, so twice kMaxRecordSize covers every case. That is kRecordReach. The check that the file gave at least as many bytes as the new record stays as it is, and so does the Patch, which still keeps only the first bytes.size() bytes as its old content. The longer buffer also goes to recordThere. A record within the limits never needs more than kMaxRecordSize bytes, so its answer should be the same as before.

One trap is blank space. A record starts with a point count and later has a polygon count, so a run of 00 bytes can probably be parsed as a record with no points and no polygons. Calling that a letter would raise a false alarm over unused space. letterStartsAt therefore accepts only a record that has at least one point and at least one polygon. Other data can still look like a letter by chance, but it would have to begin exactly where the old record ends and satisfy every count, which is rare enough for a warning that only informs.

I also want the word "damaged" to be true. The new record can happen to hold the same bytes as the neighbour over the part it reaches, for instance when only one byte overlaps. damagedLetters compares that part and leaves the neighbour out when nothing in it changes. The walk still continues past such a record, since the one behind it may change.

As an example, take a record of 86 bytes at offset 476E2, a new one of 100 bytes, and a letter that begins right behind the old one. The present lines say that the record is 86 bytes long, the new one is 100 bytes, and the 14 bytes after the old record will be overwritten. With the new lines the walk starts at index 86, finds the letter at 47738, and the same sentence is followed by "The letter record at offset 47738 starts there and will be damaged." If those 14 bytes are 00 instead, the text is today's, word for word.

A longer overlap shows why one step is not enough. Let the new record be 200 bytes, the letter at 47738 be 59 bytes, and the one behind it 60 bytes. The second letter starts at index 145, which is below 200, so it counts too. The walk then reaches index 205 and stops. The question gives 114 overwritten bytes and says that 2 letter records start there, at offsets 47738, 47773. Printing them through IntToHexText means the user can type either into Addr and save that letter first.

I considered appending a separate sentence to the existing question, but it would land after "Write it anyway?" and read badly. Cutting the question into fragments would be hard on translators, because word order differs between languages. Each new case is therefore a whole text of its own, and the two existing texts keep their exact English so that their translations still match. The three new texts need translations; until they have them, tr() gives the English.

I also considered scanning for letters when nothing readable stands at Addr. In that case there is no known end from which to walk, so every position would have to be tried, and small byte values in other data would produce false letters. The Question::NoRecordThere text therefore stays the same and still states how many bytes are overwritten.

With five wordings for a longer record, planLetterToRom would become hard to follow if everything stayed inline. The choice of question moves to doubtAbout, which returns the text together with its Question value, or nothing when the write needs no question. planLetterToRom then opens, checks, reads, asks and returns the patch. The Question values do not change, so a platform that answers by kind rather than by words, as the command line does, gives the same answers as before.

patchIntoRom has the same seek-then-read sequence for its comparison with the planned bytes. Since planLetterToRom now calls a small helper for that, patchIntoRom uses bytesFrom as well. A failed seek gives an empty array in both versions, so the comparison and its error come out as before. The extra bytes read for the walk are not part of that comparison, which is right: they are never written, and they only inform the question.

Failures need little thought here. A neighbour that the end of the file cuts short does not parse, so it is not reported, and the parser's Error must not reach the user, because a missing neighbour is no fault. letterStartsAt catches it and answers false. The loop always advances, since a record with a point and a polygon has a length above zero.

Tests should pin the question for a longer record in these situations: one letter directly behind, two letters reached, a single overlapping byte, 00 bytes behind, and a neighbour whose overlapped bytes come out the same. The first three should name the right offsets, and the last two should keep today's wording. It is also worth checking that refusing still returns no patch, and that a record of equal or shorter length is written without any question about the bytes behind it.

@@ -1,7 +1,7 @@
 // The commands that read or write the user's files: open and reload a letter, and the two file
 // exports. Everything is checked before a byte is written: the memo must be one letter record,
 // Addr an offset inside the image, and a longer record is written only when the user agrees to
-// overwrite what follows the old one.
+// overwrite what follows the old one, having been told which letters that damages.
 #include "commands/commands.h"
 
 #include "model/error.h"
@@ -14,6 +14,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vertiloom {
 
@@ -164,6 +168,22 @@
     platform.beep();
 }
 
+namespace {
+
+// How far from its offset a written record can matter: its own length, and that of a record which
+// starts on its last byte.
+constexpr qsizetype kRecordReach = 2 * kMaxRecordSize;
+
+// Up to size bytes of the file from offset on; fewer when the file ends or can't be read there.
+QByteArray bytesFrom(QFile& file, qint64 offset, qsizetype size)
+{
+    if (!file.seek(offset))
+        return QByteArray();
+    return file.read(size);
+}
+
+} // namespace
+
 void checkRecordFits(qsizetype length, qint64 offset, qint64 size, const QString& path)
 {
     if (offset >= size || length > size - offset)
@@ -171,6 +191,47 @@
                        "Nothing was written.")
                         .arg(QString::number(length), IntToHexText(offset), shownPath(path), QString::number(size)));
 }
+
+namespace {
+
+// Whether a letter record stands at there[start]; length receives its length. there begins at offset
+// in the file. A record without points or polygons draws nothing and does not count: a run of 00
+// bytes can read as one.
+bool letterStartsAt(const QByteArray& there, qsizetype start, qint64 offset, qsizetype& length)
+{
+    try {
+        const LetterRecord record = parseRecord(there, start, offset + start, &length);
+        return !record.points.isEmpty() && !record.polygons.isEmpty();
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The file offsets of the letter records that follow the old one without a gap and that bytes,
+// written at offset, would change. A record whose overwritten part comes out the same is left out.
+QList<qint64> damagedLetters(const QByteArray& there, qsizetype oldLength, const QByteArray& bytes, qint64 offset)
+{
+    QList<qint64> damaged;
+    qsizetype length = 0;
+    for (qsizetype start = oldLength; start < bytes.size() && letterStartsAt(there, start, offset, length);
+         start += length) {
+        const qsizetype reached = std::min<qsizetype>(length, bytes.size() - start);
+        if (there.mid(start, reached) != bytes.mid(start, reached))
+            damaged.append(offset + start);
+    }
+    return damaged;
+}
+
+// The offsets as Addr takes them: "476E2, 47738".
+QString offsetsText(const QList<qint64>& offsets)
+{
+    QStringList texts;
+    for (const qint64 offset : offsets)
+        texts.append(IntToHexText(offset));
+    return texts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 RecordThere recordThere(const QByteArray& old, qint64 offset)
 {
@@ -182,6 +243,67 @@
         return {0, error.message()};
     }
 }
+
+namespace {
+
+// What has to be asked before a record is written, and what the question is about.
+struct Doubt {
+    Question about;
+    QString question;
+};
+
+// The question before bytes replace a shorter record of oldLength bytes: how far they reach beyond
+// it, and the letters they damage there.
+QString longerRecordQuestion(const QByteArray& there, qsizetype oldLength, const QByteArray& bytes, qint64 offset,
+                             const QString& path)
+{
+    const QString at = IntToHexText(offset);
+    const QString shown = shownPath(path);
+    const QString was = QString::number(oldLength);
+    const QString length = QString::number(bytes.size());
+    const qsizetype over = bytes.size() - oldLength;
+    const QList<qint64> damaged = damagedLetters(there, oldLength, bytes, offset);
+    if (over == 1)
+        return damaged.isEmpty()
+                   ? tr("The record at offset %1 of %2 is %3 bytes long; the new one is %4 bytes, "
+                        "so the 1 byte after the old record will be overwritten. Write it anyway?")
+                         .arg(at, shown, was, length)
+                   : tr("The record at offset %1 of %2 is %3 bytes long; the new one is %4 bytes, "
+                        "so the 1 byte after the old record will be overwritten. The letter record at offset %5 "
+                        "starts with it and will be damaged. Write it anyway?")
+                         .arg(at, shown, was, length, offsetsText(damaged));
+    const QString after = QString::number(over);
+    if (damaged.isEmpty())
+        return tr("The record at offset %1 of %2 is %3 bytes long; the new one is %4 bytes, "
+                  "so the %5 bytes after the old record will be overwritten. Write it anyway?")
+            .arg(at, shown, was, length, after);
+    if (damaged.size() == 1)
+        return tr("The record at offset %1 of %2 is %3 bytes long; the new one is %4 bytes, "
+                  "so the %5 bytes after the old record will be overwritten. The letter record at offset %6 "
+                  "starts there and will be damaged. Write it anyway?")
+            .arg(at, shown, was, length, after, offsetsText(damaged));
+    return tr("The record at offset %1 of %2 is %3 bytes long; the new one is %4 bytes, "
+              "so the %5 bytes after the old record will be overwritten. %6 letter records start there, "
+              "at offsets %7, and will be damaged. Write it anyway?")
+        .arg(at, shown, was, length, after, QString::number(damaged.size()), offsetsText(damaged));
+}
+
+// The doubt about writing bytes over what stands there, at offset in the file; nothing when they
+// replace a record at least as long.
+std::optional<Doubt> doubtAbout(const QByteArray& there, const QByteArray& bytes, qint64 offset, const QString& path)
+{
+    const RecordThere old = recordThere(there, offset);
+    if (!old.unreadable.isEmpty())
+        return Doubt{Question::NoRecordThere,
+                     tr("No letter record can be read at offset %1 of %2 (%3). Writing the new record overwrites "
+                        "the %4 bytes there. Write it anyway?")
+                         .arg(IntToHexText(offset), shownPath(path), old.unreadable, QString::number(bytes.size()))};
+    if (bytes.size() > old.length)
+        return Doubt{Question::LongerRecord, longerRecordQuestion(there, old.length, bytes, offset, path)};
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<Patch> planLetterToRom(Editor& editor, Platform& platform, const QString& path)
 {
@@ -193,34 +315,15 @@
     checkRecordFits(bytes.size(), offset, file.size(), path);
     const QString at = IntToHexText(offset);
     const QString shown = shownPath(path);
-    const QString length = QString::number(bytes.size());
-
-    QByteArray old;
-    if (file.seek(offset))
-        old = file.read(kMaxRecordSize);
+
+    // Read far enough to recognise the letters behind the old record that the new one reaches into.
+    const QByteArray old = bytesFrom(file, offset, kRecordReach);
     if (old.size() < bytes.size())
         throw Error(tr("Cannot read offset %1 of %2: %3. Nothing was written.")
                         .arg(at, shown,
                              file.error() != QFileDevice::NoError ? file.errorString() : tr("the file ended early")));
-    QString question;
-    Question about = Question::LongerRecord;
-    const RecordThere there = recordThere(old, offset);
-    if (!there.unreadable.isEmpty()) {
-        about = Question::NoRecordThere;
-        question = tr("No letter record can be read at offset %1 of %2 (%3). Writing the new record overwrites "
-                      "the %4 bytes there. Write it anyway?")
-                       .arg(at, shown, there.unreadable, length);
-    } else if (bytes.size() > there.length) {
-        const qsizetype over = bytes.size() - there.length;
-        const QString was = QString::number(there.length);
-        question = over == 1 ? tr("The record at offset %1 of %2 is %3 bytes long; the new one is %4 bytes, "
-                                  "so the 1 byte after the old record will be overwritten. Write it anyway?")
-                                   .arg(at, shown, was, length)
-                             : tr("The record at offset %1 of %2 is %3 bytes long; the new one is %4 bytes, "
-                                  "so the %5 bytes after the old record will be overwritten. Write it anyway?")
-                                   .arg(at, shown, was, length, QString::number(over));
-    }
-    if (!question.isEmpty() && !platform.confirm(question, about))
+    const std::optional<Doubt> doubt = doubtAbout(old, bytes, offset, path);
+    if (doubt && !platform.confirm(doubt->question, doubt->about))
         return std::nullopt;
     return Patch{offset, bytes, old.left(bytes.size())};
 }
@@ -245,10 +348,7 @@
     QFile file;
     openOrThrow(file, path, QIODevice::ReadWrite);
     for (const Patch& patch : patches) {
-        QByteArray now;
-        if (file.seek(patch.offset))
-            now = file.read(patch.old.size());
-        if (now != patch.old)
+        if (bytesFrom(file, patch.offset, patch.old.size()) != patch.old)
             throw Error(tr("%1 changed at offset %2 after it was checked: another program wrote into it. Nothing was "
                            "written; try again.")
                             .arg(shownPath(path), IntToHexText(patch.offset)));
